The reflection tests leave out the one vector type that behaves differently from the others. `std::vector<bool>` has no addressable elements, so its description offers no element access and a visitor receives the vector itself instead of a `VectorAccessor`. The tests check none of this today, so a change that broke it would go unnoticed here.

Please cover `std::vector<bool>`: that it can be described, what its registration records, how a struct field of that type behaves, how its size and contents change through untyped operations, and which form a visitor receives, compared with an ordinary vector.

The reflection layer treats vectors uniformly except for `std::vector<bool>`. For any other element type, the description computes an element's address from the start of the storage and the element size. A packed vector of bits has no such addresses, so `VectorTypeInfo::at` is null for it, and `pattern::visit` passes the object as `std::vector<bool>&` instead of wrapping it in a `VectorAccessor`. Both facts are deliberate special cases in the headers, and that kind of code is easily lost when someone simplifies a template.

The present checks do not reach that case. The compile-time assertions name `Containers`, which does have a `flags` field of this type, but the trait accepts a struct because of its own declaration and does not look through its fields. The registration test looks at `std::vector<std::vector<int>>`, compares the inner description and checks `elementSize`, but it says nothing about the element function. A null or non-null `at` would pass equally well there.

I start with a direct static assertion on `std::vector<bool>`, next to the one for `Containers`. It adds little run-time value, but it states plainly that the missing element addresses do not make the type unsuitable. If someone later excluded it from the trait, the build would stop at a line that names the type, and not only deep inside the field templates.

In the registration test I put the two vector descriptions side by side. The nested vector must have a non-null `at`, while the flags vector must have kind `Vector`, the description of `bool` as its element type, and a null `at`. The contrast matters, because a null check alone would also hold if the element function disappeared for every vector. I also require `emplaceBack` and `resize` to be present, since those operations do not need an element address and remain usable.

For the struct field I use `Containers` itself. Class-type values are the base of their field, so `containers.flags[1] = true` goes through the proxy reference that `std::vector<bool>` returns, not through a real `bool&`. Starting from `{true, false}`, that assignment must leave `{true, true}` in the value returned by `get()`. I also look up `flags` in the struct's description and compare its type address, because this ties the declared field to the same single description that the other checks use.

The accessor test registers `std::vector<bool>` directly as a root, not through a struct, because a container root is a supported use that has to be registered before it is read. With `{true}` as the start, `emplaceBack()` must return index 1 and leave `{true, false}`. After `resize(3)` the vector is `{true, false, false}`, and after `resize(1)` it is `{true}` again. These values pin down that new elements are false and that shrinking keeps the leading ones.

I deliberately do not call `operator[]` on that accessor. It forwards straight to `at`, which is null here, so the call would be undefined behaviour and not a failure that a test can catch. The null pointer in the description is the contract I can check safely, and a comment in the test says why the index operator is absent. To cover changing the contents as a whole, I use `copyAssign` on a target holding two false values and expect it to equal the source with its single true value.

The visitor needs a small helper type that records what it receives. It keeps the address of a `std::vector<bool>` if it is given one, and a flag if it is given a `VectorAccessor`. Storing the address is stronger than storing another flag, because it also proves that the visitor sees the caller's object and not a copy. The remaining forms must still compile, since `visit` instantiates the call for every kind and every primitive, so a catch-all template and a `fallback()` are required.

One overload detail needs care. `visit` passes the accessor as a temporary, so a `const VectorAccessor&` parameter would lose to the catch-all `T&&`, which binds an rvalue better. The helper would then silently report that no accessor arrived. Taking the accessor by value makes the two candidates equally good, and the non-template overload is preferred. That is subtle enough to deserve a comment beside the type.

With `flags` equal to `{true, false}`, the visitor must hold the address of `flags` and must not have seen an accessor. With a `std::vector<std::string>` holding one name, it must have seen an accessor and hold no bit vector. Checking both directions catches a dispatch that sends every vector down the same path. The introductory comment describes what these tests cover, so I extend it to mention the form in which a visitor receives a vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the descriptions kept for types: which types can have one, what registering a type or
- * constructing a declared struct records, and how untyped accessors use them to read and change
- * real objects. A type has one description, shared by the tests in a run, so identity is checked
+ * constructing a declared struct records, how untyped accessors use them to read and change real
+ * objects, and in which form a visitor receives a vector. A type has one description, shared by
+ * the tests in a run, so identity is checked
  * by comparing addresses. Tests therefore register a type or build an object before they look
  * anything up, and the types used for empty or first-time states must not be touched elsewhere.
  */
@@ -48,6 +49,8 @@
 // type at the bottom spoils the whole chain, as the vector of NoTable shows below.
 static_assert(reflection::detail::IsDescribable<std::map<std::string, std::vector<std::optional<SourceType>>>>::value);
 static_assert(reflection::detail::IsDescribable<Containers>::value);
+// Having no addressable elements does not rule a vector out.
+static_assert(reflection::detail::IsDescribable<std::vector<bool>>::value);
 static_assert(!reflection::detail::IsDescribable<int*>::value);
 static_assert(!reflection::detail::IsDescribable<const int>::value);
 static_assert(!reflection::detail::IsDescribable<std::list<int>>::value);
@@ -101,6 +104,15 @@
     EXPECT_EQ(&inner, &TypeInfo::get<std::vector<int>>());
     EXPECT_EQ(inner.kind(), TypeKind::Vector);
     EXPECT_EQ(nested.variant.asVector().elementSize, sizeof(std::vector<int>));
+    EXPECT_NE(nested.variant.asVector().at, nullptr);
+
+    // The bits of a std::vector<bool> have no addresses, so the element function alone is missing.
+    const TypeInfo& flags = TypeInfo::get<std::vector<bool>>();
+    ASSERT_EQ(flags.kind(), TypeKind::Vector);
+    EXPECT_EQ(&flags.variant.asVector().elementType, &TypeInfo::get<bool>());
+    EXPECT_EQ(flags.variant.asVector().at, nullptr);
+    EXPECT_NE(flags.variant.asVector().emplaceBack, nullptr);
+    EXPECT_NE(flags.variant.asVector().resize, nullptr);
 
     const TypeInfo& map = TypeInfo::get<std::map<std::string, std::vector<Downloadable>>>();
     ASSERT_EQ(map.kind(), TypeKind::Map);
@@ -270,6 +282,15 @@
     EXPECT_EQ(copy.downloads["raw"].size, 12u);
     SourceEntry moved = std::move(copy);
     EXPECT_EQ(moved.type, SourceType::Link);
+
+    // Indexing a std::vector<bool> gives a proxy, and assigning to it must reach the held value.
+    Containers containers;
+    containers.flags = std::vector<bool>{true, false};
+    containers.flags[1] = true;
+    EXPECT_EQ(containers.flags.get(), (std::vector<bool>{true, true}));
+    const auto* flagsField = StructInfo::getMutable<Containers>().findField("flags");
+    ASSERT_NE(flagsField, nullptr);
+    EXPECT_EQ(flagsField->type, &TypeInfo::get<std::vector<bool>>());
 }
 
 TEST(EnumTypeInfo, NamesValuesAndLookups) {
@@ -371,5 +392,52 @@
     EXPECT_FALSE(target.has_value());
 }
 
+TEST(Accessors, VectorOfBoolChangesWithoutElementAccess) {
+    // Registered as a root of its own, not through a struct with such a field.
+    reflection::registerType<std::vector<bool>>();
+    const TypeInfo& type = TypeInfo::get<std::vector<bool>>();
+    std::vector<bool> flags{true};
+    // The accessor's operator[] is left alone here: it would call the null element function.
+    reflection::VectorAccessor access(&flags, type.variant.asVector());
+    EXPECT_EQ(access.emplaceBack(), 1u);
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    access.resize(3);
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, false}));
+    access.resize(1);
+    EXPECT_EQ(flags, (std::vector<bool>{true}));
+
+    std::vector<bool> target{false, false};
+    type.copyAssign(&target, &flags);
+    EXPECT_EQ(target, flags);
+}
+
+// Records the form in which a vector arrives. The accessor is taken by value, because a temporary
+// would prefer the template's T&& to a const reference.
+struct VectorFormVisitor {
+    const std::vector<bool>* bits = nullptr;
+    bool sawAccessor = false;
+
+    void operator()(std::vector<bool>& flags) { bits = &flags; }
+    void operator()(reflection::VectorAccessor) { sawAccessor = true; }
+    template <class T>
+    void operator()(T&&) {}
+    void fallback() {}
+};
+
+TEST(PatternVisit, VectorOfBoolArrivesAsItselfAndOthersAsAccessor) {
+    reflection::registerType<Containers>();
+    std::vector<bool> flags{true, false};
+    VectorFormVisitor flagsVisitor;
+    reflection::pattern::visit(flagsVisitor, &flags, TypeInfo::get<std::vector<bool>>());
+    EXPECT_EQ(flagsVisitor.bits, &flags);
+    EXPECT_FALSE(flagsVisitor.sawAccessor);
+
+    std::vector<std::string> names{"first"};
+    VectorFormVisitor namesVisitor;
+    reflection::pattern::visit(namesVisitor, &names, TypeInfo::get<std::vector<std::string>>());
+    EXPECT_EQ(namesVisitor.bits, nullptr);
+    EXPECT_TRUE(namesVisitor.sawAccessor);
+}
+
 }  // namespace
 }  // namespace reflection_test
